Key file scanning is only fast on builds with SSE2. On other processors, such as AArch64, the search for the end of a key looks up one byte at a time, and the search for the end of a line always goes straight to the library's search, however short the line is. Even with SSE2, the last few bytes of a text are looked up singly. Please make these searches take several bytes per step on processors without SSE2 too, and shorten that tail. Groups, keys, values and failures must come out exactly as they do today.

Two searches carry the scanning here. `firstOf` finds the first byte that can end a key, and `nextNewline` finds the next line feed. Both contain a block loop that compares sixteen bytes at once, and in both that loop sits inside `#if defined(__SSE2__)`. On any other processor the loop is not compiled at all, so the fast path exists only for one family of machines.

What remains without it differs between the two. `firstOf` is left with its `while` loop, which asks the `stops` table about each byte in turn. `nextNewline` is left with `text.find('\n', i)`, called with `i` equal to `from`. Its comment says that the library's search is meant for the kilobytes of a list's lines, and that the few blocks of a desktop file's line should be dealt with before it. Without SSE2 that intention is lost, and a value of ten bytes pays for the general search.

One way out is a second set of intrinsics for ARM beside the SSE2 one. I decide against it, because it helps one more family only and adds a further branch that an x86 build never compiles. A 64-bit word needs nothing beyond the standard library. `std::memcpy` loads eight bytes from any address, a few integer operations compare them all, and `<bit>`, which is already included, locates the match. That works on every processor the program can be built for.

I also want the two loops written once rather than once per kind of processor. So the comparison moves into two small classes with the same shape: a `size`, a constructor that loads from a pointer, and a `find` that returns the index of the first matching byte, or `size` where there is none. `VectorBlock` holds today's SSE2 comparison, `WordBlock` holds the word version, and the alias `Block` names the wider one available. The preprocessor condition then stays with the include and with the definition of the class, and both searches become ordinary code.

The word comparison must be exact. The word is XORed with the wanted byte repeated eight times, so a matching byte becomes zero. The familiar test for a zero byte subtracts one from every byte, and its borrow can also mark a neighbour that differs from the wanted byte only in its lowest bit. For the text `<=` and the wanted byte `=`, the difference for `<` is 0x01, and the borrow from the `=` beside it can mark `<` as well. On a little-endian processor that false mark lies after the true one and does no harm, but on a big-endian one it lies before it and would give the wrong index.

I therefore use the form that adds instead. Each byte of the difference is masked to its low seven bits and 0x7F is added. The sum is at most 0xFE, so nothing carries into the next byte, and its top bit is set exactly when the low seven bits are not all zero. Joining in the difference itself covers a byte whose top bit differs, which is the case for every byte of a non-ASCII character, because the bytes searched for are all ASCII. After the complement, the only bits left are the top bits of the bytes that match.

Turning marks into an index depends on byte order. On a little-endian processor the text's first byte is the lowest in the word, so the zeros are counted from the bottom; on a big-endian one they are counted from the top. `std::endian::native` chooses between them at compile time. In both cases dividing by eight gives the byte's index. When nothing matches, the count is 64 and the division gives 8, which is `size`, so that case needs no test of its own.

Take the text `Name[de]=Datei` on a build without SSE2. At present `firstOf` looks up `N`, `a`, `m` and `e`, then stops at `[` and returns 4 after five look-ups. With the word, the first step loads `Name[de]` and marks both `[` at index 4 and `]` at index 7. Counted from the bottom, the first mark is bit 39, and 39 divided by 8 is 4. The result is the same, reached in one step.

A longer key shows the step from one word to the next. For `GenericName=Editor`, the present loop makes twelve look-ups to reach index 11. The new loop finds nothing in `GenericN`, moves to offset 8, loads `ame=Edit` and finds `=` at index 3 of that word, which again gives 11.

SSE2 builds gain a little as well. After the sixteen-byte loop in `firstOf`, up to fifteen bytes may remain, and today each of them is looked up singly. If at least eight remain, one `WordBlock` can take them in a single step. For `Terminal=false`, fourteen bytes that never fill a vector, the present code makes nine look-ups to find `=` at index 8. The new code compares `Terminal` as a word and then needs one look-up. One such step is enough, since at most seven bytes are left after it. Where `Block` is already the word, the condition never holds.

There is a second reason for using the word in the tail. If `WordBlock` were compiled only without SSE2, an x86 build would never run it, and a mistake in it would show up only on another machine. Used in the tail, it is compiled and run everywhere, and ordinary tests on short texts reach it.

In `nextNewline` I keep the reach rather than the number of steps. Four blocks of sixteen bytes are 64 bytes, so the bound becomes 64 divided by `Block::size`: still four steps with SSE2, and eight with the word. Leaving it at four would halve the distance covered before the library's search takes over. That search still starts at the first offset the blocks have not covered, so a long list line costs what it does now on SSE2, plus at most eight short steps elsewhere.

Neither search may read outside the text. Every load is guarded by a check that the offset plus the block's size does not exceed `text.size()`, the same bound that the vector loops use now. The byte loop in `firstOf` stays for the last few bytes, so its table is still needed. The comment above the tables says that each byte costs one look-up, which is no longer right for bytes taken in a block, so I correct it along with the two comments that speak of sixteen bytes.

Tests should go through the reader, because both searches are internal. I would build pairs whose keys run from one to about forty bytes, so that the stop falls at every index of a word and of a vector, and also place the pair at the very end of the text with values of different lengths. Keys with non-ASCII bytes and a key ending in `<` just before `=` belong there too, as does a value whose line feed comes shortly before and shortly after the 64th byte. The expected names, locales and values are the same on every platform, so the same cases should also run on a build without SSE2, and on a big-endian one if the project has it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,7 +32,8 @@
     return table;
 }
 
-// Every line of every file goes through these, so each byte costs one look-up.
+// Every line of every file goes through these: a byte costs one look-up at most, and none where
+// a search takes it in a block.
 // What ends the name part of a key: '=' ends the key, '[' opens its locale, a ']' has no place
 // there, and a NUL ends the line's text.
 constexpr ByteTable keyStops =
@@ -83,36 +87,87 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Eight bytes of a text, compared together in one integer: any processor can.
+class WordBlock {
+  public:
+    static constexpr std::size_t size = sizeof(std::uint64_t);
+
+    // Loads the `size` bytes at `p`, which need no alignment.
+    explicit WordBlock(const char* p) { std::memcpy(&word_, p, size); }
+
+    // The index of the first byte that is one of `Bytes`, or `size` where none is: with no
+    // mark set, all 64 bits count as zeros before the first.
+    template <char... Bytes> [[nodiscard]] std::size_t find() const {
+        const std::uint64_t marks = (marksOf(Bytes) | ...);
+        // The text's first byte is the lowest of the word on a little-endian processor, and
+        // the highest on a big-endian one.
+        const int zeros = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                                  : std::countr_zero(marks);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+
+  private:
+    static constexpr std::uint64_t eachByte = 0x0101010101010101U;
+    static constexpr std::uint64_t lowSevenBits = 0x7F7F7F7F7F7F7F7FU;
+
+    // The top bit of every byte that is `byte`, and no other bit. The sum never carries from
+    // one byte into the next, so a neighbour of a match is not marked by mistake: on a
+    // big-endian processor such a mark could come before the true one.
+    [[nodiscard]] std::uint64_t marksOf(char byte) const {
+        const std::uint64_t wanted = eachByte * std::uint64_t{static_cast<unsigned char>(byte)};
+        const std::uint64_t difference = word_ ^ wanted;
+        const std::uint64_t sum = (difference & lowSevenBits) + lowSevenBits;
+        return ~(sum | difference | lowSevenBits);
+    }
+
+    std::uint64_t word_ = 0;
+};
+
 #if defined(__SSE2__)
-// Bit i set where byte i of the sixteen at `p` is `byte`.
-unsigned matches(const char* p, __m128i byte) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, byte)));
-}
-
-// Bit i set where byte i of the sixteen at `p` is one of `Bytes`: the comparisons are joined
-// before their one mask is taken.
-template <char... Bytes> unsigned matchesAny(const char* p) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i any = (_mm_cmpeq_epi8(block, _mm_set1_epi8(Bytes)) | ...);
-    return static_cast<unsigned>(_mm_movemask_epi8(any));
-}
+// Sixteen bytes of a text, with the interface of WordBlock.
+class VectorBlock {
+  public:
+    static constexpr std::size_t size = sizeof(__m128i);
+
+    explicit VectorBlock(const char* p)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    // The comparisons are joined before their one mask is taken.
+    template <char... Bytes> [[nodiscard]] std::size_t find() const {
+        const __m128i any = (_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(Bytes)) | ...);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(any));
+        return mask == 0 ? size : static_cast<std::size_t>(std::countr_zero(mask));
+    }
+
+  private:
+    __m128i bytes_;
+};
+
+using Block = VectorBlock;
+#else
+using Block = WordBlock;
 #endif
 
 // Where the first byte that `stops` holds is in the text from `from` on, or the text's size:
-// sixteen bytes at a time where the processor can, as every line of every file goes through
+// a block at a time while whole blocks are left, as every line of every file goes through
 // here. `Bytes` are those bytes, for the blocks.
 template <char... Bytes>
 std::size_t firstOf(std::string_view text, std::size_t from, const ByteTable& stops) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    for (; i + sizeof(__m128i) <= text.size(); i += sizeof(__m128i)) {
-        const char* block = text.data() + i;
-        if (const unsigned mask = matchesAny<Bytes...>(block); mask != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-    }
-#endif
+    for (; i + Block::size <= text.size(); i += Block::size) {
+        const std::size_t at = Block(text.data() + i).find<Bytes...>();
+        if (at < Block::size) {
+            return i + at;
+        }
+    }
+    // What is too short for a vector may still fill one word; never so where a block is a word.
+    if (i + WordBlock::size <= text.size()) {
+        const std::size_t at = WordBlock(text.data() + i).find<Bytes...>();
+        if (at < WordBlock::size) {
+            return i + at;
+        }
+        i += WordBlock::size;
+    }
     while (i < text.size() && !stops[static_cast<unsigned char>(text[i])]) {
         ++i;
     }
@@ -124,20 +179,19 @@
     return firstOf<'=', '[', ']', '\0'>(line, 0, keyStops);
 }
 
-// Where the next line feed is from `from` on, or the text's size: sixteen bytes at a time
-// for the few blocks of a desktop file's line, then the C library's search, which the
-// kilobytes of a list's lines repay.
+// Where the next line feed is from `from` on, or the text's size: a block at a time for the
+// first 64 bytes, enough for most lines of a desktop file, then the C library's search, which
+// the kilobytes of a list's lines repay.
 [[gnu::always_inline]] inline std::size_t nextNewline(std::string_view text, std::size_t from) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    constexpr std::size_t block = sizeof(__m128i);
-    for (std::size_t steps = 0; steps < 4 && i + block <= text.size(); ++steps, i += block) {
-        if (const unsigned mask = matches(text.substr(i).data(), newline); mask != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-    }
-#endif
+    constexpr std::size_t maxSteps = 64 / Block::size;
+    for (std::size_t step = 0; step < maxSteps && i + Block::size <= text.size(); ++step) {
+        const std::size_t at = Block(text.data() + i).find<'\n'>();
+        if (at < Block::size) {
+            return i + at;
+        }
+        i += Block::size;
+    }
     const std::size_t found = text.find('\n', i);
     return found == std::string_view::npos ? text.size() : found;
 }
